When the PCRE2-JIT engine's JIT step refuses a pattern, the PCRE2 program that has already been compiled is never released, so it leaks. When PCRE2 cannot allocate its match data, the compile still counts as a success, and the search is then recorded as the engine giving up. In the search-only benchmark, a pattern that fails to compile is also reported without its workload label.

A failed compile should leak nothing in the PCRE2 engines, missing match data should count as a failed compile, and the search-only error should carry the workload's name. Results for patterns that compile must stay the same.

`Pcre2Engine::Compile` acquires up to two resources and can fail between them. `pcre2_compile` stores a raw pointer in `code_`, and if `jit_` is set and `pcre2_jit_compile` returns nonzero, the function returns false with `code_` still pointing at a live program. The contract on `Engine` says that after a false return the benchmarks report an error and do not search. `SearchOnly` follows it literally: it calls `SkipWithError` and returns, with no call to `Free`. The engine has no destructor that releases raw pointers, so the program is lost when the engine object goes away.

Take the pattern `(a|b)*c` with `jit_` true on a PCRE2 build that has no JIT support. `pcre2_compile` succeeds, `pcre2_jit_compile` returns a nonzero error, and `Compile` returns false. Today `code_` is non-null at that moment and nobody frees it. With owning pointers the return value is still false, but the program is freed when the engine is destroyed. The amount is one program per failed run, which is small, but a leak checker would flag it, and a benchmark that compares engines should not mishandle one of them.

The second weakness is at the end of the same function. The result of `pcre2_match_data_create_from_pattern` goes into `data_` unchecked and `Compile` returns true. If the allocation fails, `data_` is null, and `pcre2_match` answers a null match data block with a negative error code. `Search` maps every negative code except `PCRE2_ERROR_NOMATCH` to -1, so a setup failure is recorded as `gave_up` = 1, as if the engine had hit its match limit on that subject. If `Compile` returns `data_ != nullptr` instead, the same situation yields false and the ordinary compile error, which is a truer description.

The narrowest fix for the leak is a `Free()` call before the early return. I prefer to hold both objects in `std::unique_ptr` with small deleters. A manual call has to be repeated on every failing path, and I am adding one more such path with the match data check. Ownership in the members covers both, and also any path added later. A destructor that calls `Free` would work too, but it would still leave raw pointers that a second `Compile` could overwrite. `Engine` already has a virtual destructor, so destroying an engine through the base pointer reaches these members.

Release order deserves a little care. `Free` drops the match data first and the program second today, and I keep that order with two `reset` calls. Declaring `code_` before `data_` gives the same order in the implicit destructor, because members are destroyed in reverse. `Free` is part of what the compile+search benchmark times, so it must keep doing the real release. The `reset` calls do exactly that, with only a null check on top. `Search` passes `code_.get()` and `data_.get()` and interprets the return code as before.

The contract comment on `Engine` should state the rule the benchmarks rely on: after a failed `Compile` they neither search nor free, and the destructor releases whatever is left. Without that sentence, the next engine built on a C library could easily repeat the mistake.

The missing label is a separate hole in the same failure path. `SearchOnly` returns right after `SkipWithError`, so the workload name is never attached. For a workload named, say, `nested groups`, the failed entry has the error text `does not compile` and an empty label, while a run that compiles gets its label at the end. Calling `SetLabel(w.name)` just before the return fills it in. I leave the error text alone, because whatever reads the results may probably match on it.

A check should run the PCRE2-JIT benchmarks under a leak checker with a PCRE2 built without JIT, and expect the compile error and no leaked program. It should also confirm that the failed search-only entry has its workload's name in the JSON output. For patterns that compile, `matched` and `gave_up` should be the same as before for both PCRE2 variants.

@@ -38,7 +38,8 @@
     // virtual.
     virtual ~Engine() = default;
     // Search may follow only a Compile that returned true; on false the benchmarks report an error
-    // and do not search.
+    // and neither search nor call Free. Whatever a failed Compile has already acquired must
+    // therefore be released by the engine's destructor.
     virtual bool Compile(const std::string& pattern) = 0;
     virtual int Search(const std::string& subject) = 0;  // 1 match, 0 none, -1 gave up
     // Drops the compiled pattern so that Compile can be called again. CompileAndSearch calls it
@@ -75,35 +76,43 @@
         PCRE2_SIZE offset;
         // The options let a dot match a newline and let $ match only at the very end, not before a
         // last newline.
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
-                              PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(),
+                                  PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
         if (code_ == nullptr) return false;
         // Once this succeeds, pcre2_match uses the machine code by itself, so Search is the same
         // with and without JIT.
-        if (jit_ && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) return false;
+        if (jit_ && pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) != 0) return false;
         // Sized from the pattern, the match data has room for every group, so a match cannot
         // return 0, PCRE2's sign of too few slots.
-        data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-        return true;
-    }
-    int Search(const std::string& s) override {
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, data_,
-                             nullptr);
+        data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        // Without match data pcre2_match returns an error, which Search would report as the engine
+        // giving up on the subject.
+        return data_ != nullptr;
+    }
+    int Search(const std::string& s) override {
+        int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
+                             data_.get(), nullptr);
         // A match returns one more than the highest group that was set, so at least 1. Negative
         // codes other than NOMATCH, such as the match limit, become -1.
         return rc > 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
     }
     void Free() override {
-        pcre2_match_data_free(data_);
-        pcre2_code_free(code_);
-        data_ = nullptr;
-        code_ = nullptr;
-    }
-
-  private:
+        data_.reset();
+        code_.reset();
+    }
+
+  private:
+    struct CodeDeleter {
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    };
+    struct MatchDataDeleter {
+        void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    };
+
     bool jit_;
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* data_ = nullptr;
+    // Declared in this order so that the destructor, like Free, releases the match data first.
+    std::unique_ptr<pcre2_code, CodeDeleter> code_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
 };
 
 class Re2Engine : public Engine {
@@ -254,6 +263,8 @@
     // RE2's automaton states, is therefore shared by the later searches.
     if (!e->Compile(w.pattern)) {
         state.SkipWithError("does not compile");
+        // The error is reported under the workload's name too.
+        state.SetLabel(w.name);
         return;
     }
     int result = 0;
